The header of the fit says exactly which sum of squares each objective minimises, with and without standard deviations, and what the current floor does in it. The objective tests never hold the reported cost of the logarithm or the relative difference against that definition, so a wrong weight or a misapplied floor could pass unnoticed. The relative objective is also never fitted with valid standard deviations. Please have the tests check the reported cost against the documented sum for every objective, weighted and unweighted, with the default floor and a given one, and also for a current of the wrong sign.

The cost a fit reports is a promise as well as a by-product. fit.h defines `Cost` as the objective's sum of squares at the fitted values, and the comment on `FitObjective` spells out the residual per point. The logarithm takes ln|I_measured| − ln|I_model|, the relative objective divides the difference by max(|I_measured|, floor), and standard deviations put the residuals in units of σ. That is precise enough to recompute from a result, so I want the tests to do so.

The assertion in the wrong-sign test shows how weak the present check is. After confirming that one point is listed with the reason "sign", it asks only that `r.Cost` is finite and above 0. Nearly any treatment of that point satisfies this, although the documented treatment is specific: the model current is counted at the floor.

Take a point whose measured magnitude is ten times the floor. Counted at the floor, its residual is ln 10, about 2.303, which adds about 5.30 to the cost. If the program mistakenly counted it at twice the floor, the residual would be ln 5 and the contribution about 2.59. Both numbers are finite and positive, so the present line accepts either. Compared with the definition to a relative 10^-9, the second one fails, because the expected sum still contains 5.30.

The table in the data function for known cells has another gap. It pairs the current and the logarithm with both weighted and unweighted runs, but the relative objective appears only with `false`. With σ given, fit.h says its residual is (I_measured − I_model)/σ, the same as for the current, so the division by max(|I_measured|, floor) has to disappear. A "relative weighted" entry sends that combination through the same three cells and the same 10^-8 recovery. On noise-free curves, though, almost any sensible weighting recovers the truth, so this entry alone cannot show that the weights are right.

For that I add a helper, `CostByDefinition`, which takes the curve, the options and the result and sums the squares exactly as the header words them. It reads the model currents from `ModelCurrents`, which is documented to be in the order of the points given, so the index also fits `Sigmas`. Nothing in it depends on the search, so the expected value is written independently of the code that produced the cost.

The alternative would be to compare two fits, for instance weighted relative against weighted current. That is cheaper to write, but it sees only differences between the two. If both were scaled by the same wrong factor, they would still agree, and a comparison of that kind says nothing about the logarithm or the floor. Recomputing the sum covers all of these with one function.

The logarithm needs the most care. A point with |I_measured| below the floor is skipped altogether. For the others I flip the model current's sign when the measured current is negative and take the larger of that value and the floor. This handles both documented cases together: a model current of the other sign becomes negative and ends at the floor, and so does one that is merely nearer 0 than the floor. The expression is also continuous at the floor, so a rounding difference there cannot make the expected cost jump.

The floor itself comes from the options, and from `DefaultCurrentFloor` of the currents where none is given, since that is the documented fallback. I deliberately do not take it from `r.CurrentFloor`, because a wrong reported floor would then feed its own expectation. Instead the test compares `r.CurrentFloor` exactly with the expected one for the unweighted logarithm and relative rows. I leave that comparison out for the weighted rows: weighted relative residuals do not use a floor at all, and the header does not settle clearly what should be reported there.

The curve has to make the floor matter. I choose a cell with a photocurrent of 0.02 A, J0 of 10^-10, a 500 Ω shunt, 1 Ω in series and n = 1.5, sampled at 41 voltages from −0.2 V to 0.8 V. The points at 0.725 V and 0.75 V then carry about −0.0039 A and 0.0041 A, so both lie below a given floor of 0.005 A. For the logarithm those two drop out of the sum, and for the unweighted relative objective their divisor becomes 0.005. An assertion that some current lies below the given floor keeps those rows from silently losing their purpose if the curve is ever changed.

The effect on a single point is easy to work out. A difference of 10^-5 A at 0.0041 A should give a relative residual of 0.002 with that floor. An implementation that divided by the current itself would give about 0.0024, and the square would be nearly half as large again. With valid σ the floor must not enter the relative residual, and the row that gives both σ and a floor pins that down.

Noise is necessary as well. Without it the cost of a good fit is mostly rounding, and a relative comparison would be meaningless. With a standard deviation of 10^-5 A on currents of around 0.02 A, an error of a few ulps in a model current is around 10^-12 of a typical residual. A tolerance of 10^-9 of the sum therefore leaves ample room for the order of summation and for a slightly different route to the same model current, while any real change of weight is far larger. The wrong-sign case is safe too, since the single term at the floor should dominate its cost.

I keep the finite-and-positive assertion in front of the new comparison, because it gives a plainer failure if the cost is infinite or not a number. The comment at the top of the test source lists what is checked for each objective, so it should mention the cost as well. Nothing in the fit needs to change: these checks follow from what fit.h already states, and a failure in one of them would mean that the header and the solver disagree.

@@ -1,7 +1,8 @@
 // The fit's objectives other than the plain current (the logarithm, the
 // relative difference, weights from standard deviations): each recovers
-// known cells, reaches what a search from many starts reaches, and leaves
-// out exactly the points it says; the logarithm is what a dark curve needs.
+// known cells, reaches what a search from many starts reaches, reports the
+// cost its definition gives, and leaves out exactly the points it says; the
+// logarithm is what a dark curve needs.
 // Built and run natively only: the comparison with the many-start search
 // takes too long under an emulator.
 
@@ -65,6 +66,35 @@
     for (double& i : c.currents)
         i = i * (1 + noise * g.Normal());
     return c;
+}
+
+// The objective's sum of squares as fit.h defines it, from the model
+// currents of a result: what its cost must be.
+double CostByDefinition(const synthetic::Curve& c, const FitOptions& o, const FitResult& r)
+{
+    const double floor = o.CurrentFloor.value_or(DefaultCurrentFloor(c.currents));
+    const bool weighted = !o.Sigmas.empty();
+    double sum = 0;
+    for (std::size_t k = 0; k < c.currents.size(); ++k) {
+        const double measured = c.currents[k];
+        const double model = r.ModelCurrents[k];
+        const double size = std::fabs(measured);
+        double residual = measured - model;
+        if (o.Objective == FitObjective::Log) {
+            if (size < floor)
+                continue;
+            // Of the other sign or nearer 0 than the floor: at the floor.
+            residual = Log(size) - Log(std::max(measured < 0 ? -model : model, floor));
+            if (weighted)
+                residual *= size / o.Sigmas[k];
+        } else if (weighted) {
+            residual /= o.Sigmas[k];
+        } else if (o.Objective == FitObjective::Relative) {
+            residual /= std::max(size, floor);
+        }
+        sum += residual * residual;
+    }
+    return sum;
 }
 
 } // namespace
@@ -80,6 +110,8 @@
     void pointsBelowTheFloorAreLeftOut();
     void otherSignCountsAtTheFloor();
     void weightedIntervalsComeFromChiSquare();
+    void costIsTheDefinedSum_data();
+    void costIsTheDefinedSum();
     void errors_data();
     void errors();
 };
@@ -102,7 +134,8 @@
                       {"current weighted", FitObjective::Current, true},
                       {"log", FitObjective::Log, false},
                       {"log weighted", FitObjective::Log, true},
-                      {"relative", FitObjective::Relative, false}};
+                      {"relative", FitObjective::Relative, false},
+                      {"relative weighted", FitObjective::Relative, true}};
     for (const auto& o : objectives) {
         const auto row = [&](const char* cell) -> QTestData& {
             return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(o.name, cell))) << o.objective << o.weighted;
@@ -251,6 +284,9 @@
     QCOMPARE(r.LeftOut[0].Index, std::size_t{2});
     QCOMPARE(r.LeftOut[0].Reason, std::string("sign"));
     QVERIFY(std::isfinite(r.Cost) && r.Cost > 0);
+    const double defined = CostByDefinition(c, o, r);
+    QVERIFY2(std::fabs(r.Cost - defined) <= 1e-9 * defined,
+             qPrintable(QStringLiteral("cost %1, defined %2").arg(r.Cost, 0, 'g', 17).arg(defined, 0, 'g', 17)));
     for (int p : {FitJ0, FitN, FitRs})
         QVERIFY2(std::fabs(r.Values[p] - c.truth[p]) <= 1e-5 * c.truth[p], qPrintable(QString::number(r.Values[p])));
 }
@@ -278,6 +314,49 @@
     }
     QVERIFY(determined >= 3);
     QCOMPARE_EXACT(twice.Cost, once.Cost / 4);
+}
+
+// The cost reported is the sum of squares fit.h defines, to 10^-9 of it, on
+// a noisy curve with two points (next to open circuit) below the given floor.
+void TestObjectives::costIsTheDefinedSum_data()
+{
+    QTest::addColumn<FitObjective>("objective");
+    QTest::addColumn<bool>("weighted");
+    QTest::addColumn<double>("floor"); // 0: none given
+    QTest::newRow("current") << FitObjective::Current << false << 0.0;
+    QTest::newRow("current weighted") << FitObjective::Current << true << 0.0;
+    QTest::newRow("log") << FitObjective::Log << false << 0.0;
+    QTest::newRow("log, floor") << FitObjective::Log << false << 5e-3;
+    QTest::newRow("log weighted") << FitObjective::Log << true << 0.0;
+    QTest::newRow("log weighted, floor") << FitObjective::Log << true << 5e-3;
+    QTest::newRow("relative") << FitObjective::Relative << false << 0.0;
+    QTest::newRow("relative, floor") << FitObjective::Relative << false << 5e-3;
+    QTest::newRow("relative weighted") << FitObjective::Relative << true << 0.0;
+    QTest::newRow("relative weighted, floor") << FitObjective::Relative << true << 5e-3;
+}
+
+void TestObjectives::costIsTheDefinedSum()
+{
+    QFETCH(FitObjective, objective);
+    QFETCH(bool, weighted);
+    QFETCH(double, floor);
+    synthetic::Curve c;
+    c.truth = {0.02, 1e-10, 500.0, 1.0, 1.5};
+    c.noise = 1e-5;
+    synthetic::Generator g{11};
+    synthetic::Sample(c, g, 41, -0.2, 0.8);
+    FitOptions o = OptionsFor(c, objective, weighted);
+    if (floor != 0) {
+        o.CurrentFloor = floor;
+        QVERIFY(std::any_of(c.currents.begin(), c.currents.end(), [&](double i) { return std::fabs(i) < floor; }));
+    }
+    const FitResult r = FitMeasuredCurve(c.voltages, c.currents, o);
+    QCOMPARE(r.ModelCurrents.size(), c.currents.size());
+    if (objective != FitObjective::Current && !weighted)
+        QCOMPARE_EXACT(r.CurrentFloor, o.CurrentFloor.value_or(DefaultCurrentFloor(c.currents)));
+    const double defined = CostByDefinition(c, o, r);
+    QVERIFY2(std::fabs(r.Cost - defined) <= 1e-9 * defined,
+             qPrintable(QStringLiteral("cost %1, defined %2").arg(r.Cost, 0, 'g', 17).arg(defined, 0, 'g', 17)));
 }
 
 void TestObjectives::errors_data()
